The HandleLock tests never lock one VqHandleLock twice, and after Detach they check only the pointer. Cover the documented lock counting for a repeated Lock on a global block, and check that a detached lock has forgotten its handle and that Unlock leaves the count alone.

VqHandleLock documents a behaviour that is easy to misread. Calling Lock while already locked takes a further lock count, but Unlock gives back only one and forgets the address. Since a lock without an address counts as unlocked, a second Unlock does nothing, and neither does the destructor. The HandleLock tests do not exercise this. The Detach scope is also thin: it checks the returned handle and the null Pointer, but not Handle, and it never calls Unlock on the detached object.

The relock case gets its own test, because its outcome differs from the usual one where the destructor leaves the block unlocked. With a 64-byte moveable block, two Lock calls should give a count of 2 and the same address, since a locked block does not move. One Unlock should give a count of 1 and a null Pointer, while Handle still answers the block. Another Unlock and the end of the scope should both leave the count at 1. The test therefore has to call GlobalUnlock itself before freeing the block, and it checks that this brings the count to 0.

Checking the count after each step matters more than checking it once at the end. If Lock skipped the system call when already locked, the count would be 1 instead of 2. If Unlock gave back both counts, it would be 0 instead of 1. A single lock and unlock pair cannot tell either of these from the documented behaviour.

For Detach, the existing scope already has the right state, so I extend it instead of building another block. Handle should be null there, and an explicit Unlock should change nothing. The existing check after the scope still expects a count of 1, so it now covers the explicit Unlock as well as the destructor. I expect only what the class documents, so the program itself needs no change. A repeated lock of a local handle probably behaves the same way, but I leave it out to keep the new test to one kind of block.

@@ -50,6 +50,8 @@
         // scope, and the test has to call GlobalUnlock itself.
         EXPECT_EQ(lock.Detach(), h);
         EXPECT_EQ(lock.Pointer(), nullptr);
+        EXPECT_EQ(lock.Handle(), nullptr);
+        lock.Unlock(); // nothing left to unlock
     } // detached: nothing unlocked
     EXPECT_EQ(LockCount(h), 1u);
     GlobalUnlock(h);
@@ -63,6 +65,26 @@
     }
     EXPECT_EQ(LocalFlags(local) & LMEM_LOCKCOUNT, 0u);
     LocalFree(local);
+}
+
+TEST(HandleLock, LockingAgainTakesAFurtherCountAndUnlockGivesBackOne) {
+    HGLOBAL h = static_cast<HGLOBAL>(AllocGlobalMemory(64, GMEM_MOVEABLE));
+    {
+        VqHandleLock lock(h, 1);
+        void* first = lock.Lock();
+        EXPECT_EQ(lock.Lock(), first); // a locked block does not move
+        EXPECT_EQ(LockCount(h), 2u);
+        lock.Unlock();
+        EXPECT_EQ(lock.Pointer(), nullptr);
+        EXPECT_EQ(lock.Handle(), h);
+        EXPECT_EQ(LockCount(h), 1u);
+        lock.Unlock(); // the address is forgotten: nothing
+        EXPECT_EQ(LockCount(h), 1u);
+    } // nor does the destructor give back the other count
+    EXPECT_EQ(LockCount(h), 1u);
+    GlobalUnlock(h);
+    EXPECT_EQ(LockCount(h), 0u);
+    GlobalFree(h);
 }
 
 TEST(HandleLock, AHandleThatCannotBeLockedRaisesAndStaysUnlocked) {
